The registry tree finds a root key by its long name only, such as HKEY_LOCAL_MACHINE. The usual short names mean nothing to it: asking for HKLM gives the same nullptr as a misspelt root, so each caller holding one must translate it first. Let the tree accept HKCR, HKCU, HKLM, HKU, HKPD, HKCC and HKDD wherever it takes a root name, without regard to case. A short name must lead to the same key as the long one. Roots are still stored and listed under their long names, and unknown names still give nullptr.

Today both overloads of `RegistryTree::root` do one thing: they return `top_.child(longName)`. The constructor fills `top_` by calling `ensureChild` for each entry of `rootKeyNames()`, and those entries are the seven long names. A short name therefore matches none of the keys that the constructor makes, and the caller gets nullptr. Nothing in that result tells a well-known abbreviation apart from a typing error.

The effect reaches past `root` itself. `find` starts from `root(longRoot)`, and `create` does the same and returns nullptr when that pointer is null. Take `create("HKLM", "Software\\Fonts")` on a fresh tree. At present `k` is nullptr, the check `!k` is true, and the call returns nullptr without making any key. The same call with "HKEY_LOCAL_MACHINE" returns the `Fonts` key.

The natural place for the translation is `root`, because `find` and `create` already get their starting key there, and so does `removeTree`. If I translated in each of them, the same step would stand in several functions and could drift apart. The alternative inside the tree would be to give `top_` seven more children under the short names. That is worse: each child is a separate key with its own contents, so a value written under HKLM would be missing under HKEY_LOCAL_MACHINE, and anyone walking the children of the top key would meet fourteen roots.

I want the short names beside the long ones in a single table, so that a pair cannot get out of step. `kRootNames` holds the seven pairs in the order that `rootKeyNames()` has now, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. `rootKeyNames()` then builds its vector from the `longName` members. That order matters, because the declaration promises handle order, and the registry file code in `base/RegFormat.cpp` loops over this function. The returned vector keeps its type, its seven strings and their order. The table is `constexpr`, so it is ready even if some tree is constructed during static initialisation.

In `root` I look up the name as it stands first, and ask `longNameFor` only when that finds nothing. This order has two benefits. Calls with a long name take the same path as before and do no extra comparisons. Also, `top_` could in principle hold a child that some code named like an abbreviation, since `ensureChild` accepts any name; such a key must still be found as it is now, and not be hidden by the translation.

`longNameFor` compares with `equalsNoCase`, which `TextCase.h` provides and which fits the lookup through `child`, where case does not matter either. So "hklm" and "HKLM" both give "HKEY_LOCAL_MACHINE". The comparison covers the whole name, so "HKU" gives HKEY_USERS, while "HK" or "HKUX" matches no pair. For those the function returns an empty `std::optional`, and `root` returns nullptr as it does today. I include `<optional>` directly, because this code now uses it itself.

With the new lines, `root("hkcu")` first finds no child of that name, then gets "HKEY_CURRENT_USER" from the table and returns that child, where the present line returns nullptr. The earlier `create("HKLM", "Software\\Fonts")` now receives the HKEY_LOCAL_MACHINE key as `k`, passes the depth check with two parts, and returns the `Fonts` key below it. That is the key a later call with the long name reaches. `create("HKXX", "Software")` still returns nullptr and makes nothing.

The non-const overload should not repeat the two-step lookup. I let it call the const one and cast the result back, which is safe because the object is not const there. The parameter names stay as they are, since a long name remains the main form. Only the root argument is translated. A key that happens to be called HKLM somewhere below a root is an ordinary part of a path, and it has to stay one.

Existing callers should see no difference. `common/Registery1.cpp` passes an already determined root to `create` and `removeTree`, and the spooler passes its constant for the local machine to `create`. If these are long names, as they probably are, they succeed at the first lookup. The only observable change is that a short name which used to give nullptr now gives a key. I should still check that no caller relies on that nullptr to reject abbreviations.

A test should pin down that each of the seven short names returns the same pointer as its long name, through the const and the non-const overload, and that a lower-case form does too. It should create a key through "HKLM" and find it through "HKEY_LOCAL_MACHINE", then remove it through the short name. It should also confirm that "HKXX" and an empty root name give nullptr, that `rootKeyNames()` still has its seven entries in order, and that the top key still has exactly seven children after lookups by short name.

@@ -3,20 +3,53 @@
  * insertion order with a folded-name index into that list. RegistryTree holds a hidden top key
  * whose children are the seven roots, and it finds, creates and removes keys by splitting
  * backslash paths into parts. Lookups of keys and values ignore case through foldCase, while each
- * name keeps the spelling it was first given, for output.
+ * name keeps the spelling it was first given, for output. A root also answers to its usual short
+ * name, such as HKLM, but it is stored and listed under its long name only.
  */
 #include "RegistryTree.h"
 
 #include <iterator>
+#include <optional>
 
 #include "TextCase.h"
 
 namespace tolvane {
 
+namespace {
+
+struct RootName {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// The seven roots in handle order, which is also the order of rootKeyNames.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", "HKPD"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
+
+// The long name of the root that shortName stands for, without regard to case; nothing when it is
+// no root's short name.
+std::optional<std::string_view> longNameFor(std::string_view shortName) {
+  for (const auto& r : kRootNames) {
+    if (equalsNoCase(shortName, r.shortName)) return r.longName;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<std::string>& rootKeyNames() {
-  static const std::vector<std::string> names{
-      "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-      "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& r : kRootNames) all.emplace_back(r.longName);
+    return all;
+  }();
   return names;
 }
 
@@ -101,8 +134,17 @@
   for (const auto& n : rootKeyNames()) top_.ensureChild(n);
 }
 
-RegKey* RegistryTree::root(std::string_view longName) { return top_.child(longName); }
-const RegKey* RegistryTree::root(std::string_view longName) const { return top_.child(longName); }
+RegKey* RegistryTree::root(std::string_view longName) {
+  return const_cast<RegKey*>(static_cast<const RegistryTree*>(this)->root(longName));
+}
+
+// find, create and removeTree take their root from here, so they accept the short names too.
+const RegKey* RegistryTree::root(std::string_view longName) const {
+  // The name is tried as it stands first, so a short name never hides a key that top_ holds.
+  if (const RegKey* k = top_.child(longName)) return k;
+  auto full = longNameFor(longName);
+  return full ? top_.child(*full) : nullptr;
+}
 
 const RegKey* RegistryTree::find(std::string_view longRoot, std::string_view path) const {
   const RegKey* k = root(longRoot);
@@ -122,7 +164,7 @@
   RegKey* k = root(longRoot);
   auto parts = splitKeyPath(path);
   // Depth is checked against kMaxKeyDepth before anything is made, so a refused path creates no
-  // keys.
+  // keys. A root given by neither its long nor its short name is refused as well.
   if (!k || parts.size() > kMaxKeyDepth) return nullptr;
   for (const auto& part : parts) k = &k->ensureChild(part);
   return k;
